The record of a decoded 16-bit Thumb instruction does not say which flags its condition depends on. A beq, or a bx lr inside an IT block, looks as if it reads no flags, so anyone using flagUse to decide whether N, Z, C or V is still needed gets a wrong answer. For a 16-bit instruction that is accepted and runs under a condition, the read half of flagUse should include the flags that condition tests, in addition to reads already recorded. Unconditional instructions, cbz, cbnz and IT itself should report the same flag use as today.

The flagUse field of the record has two halves: the low nibble holds the flags an instruction reads and the next nibble the flags it writes. The conditional branch handler stores the condition in d->cond, sets the offset and kDcdarmFlagDirectBranch, and returns kDcdarmDecoded. It leaves flagUse alone, although the flags its condition tests are the one input that decides whether the branch is taken.

The same gap exists for instructions in an IT block. Done stores the op and returns, and the handlers for bx, high registers, the plain branch, push and pop, and the multiple transfers return kDcdarmDecoded directly. In none of these places does the condition contribute to the reads. A reader of the record could therefore conclude that a compare before a beq has no consumer.

The fix needs a mapping from a condition to the flags it tests. Conditions come in pairs whose lowest bit only inverts the test, so eight entries cover all sixteen values, indexed by bits 3..1. EQ and NE need Z, CS and CC need C, MI and PL need N, and VS and VC need V. HI and LS need C and Z, while GE, LT, GT and LE need N and V, with Z added for the last two. The final pair is AL and 15, and it needs nothing.

The flag bits in this decoder always treat N and Z together as kNZ, 0x3. The mapping has to follow that, so EQ and MI both give 0x3, and GE gives 0xb although it does not look at Z. This is slightly conservative, but it is the finest answer the field can hold. Splitting N from Z would change the meaning of a field that other code shares, so I do not consider it here.

The next question is where the condition comes from. For Thumb, d->cond is filled from the active IT context before the handler runs, and it is 14 when no block is open. Reading d->cond is therefore enough, and I do not need to go through Context again. That matters because Context reports a null context as a fatal error, and a handler that does not consult the context today should not begin to do so just to record flag reads.

I put the work in one helper, Decoded, which adds the reads and returns kDcdarmDecoded. Done returns through it, so the handlers that finish with Done get the new behaviour without being touched. The handlers that return kDcdarmDecoded themselves and can be conditional call Decoded instead. Recording the reads at the end of a handler rather than at its start also means that a halfword rejected through Invalid gains no reads, which fits a record that describes no usable instruction.

The end of the handler is also the only correct point for the conditional branch. It takes its condition from bits 11..8 of the halfword, replacing the 14 that was there before. A helper that ran on entry would see 14 and record nothing, which is exactly the case that matters most. So Decoded has to run after the handler has settled d->cond, and the comment on the helper should state that.

Take 0xd0fe, a beq to itself. Its condition field is 0 and its offset comes out as -4. With the present lines both flag nibbles of flagUse stay 0 after decoding. With the new lines the condition maps to kNZ, and the read nibble becomes 0x3. The op, offset and flags are the same as before. A bhi has condition 8 and gets 0x7, because HI needs C along with Z.

The second example is 0x4770, bx lr, in the last slot of an IT block whose slot condition is GE, value 10. The handler accepts it because it stands last, and today it returns without touching flagUse. Afterwards the read nibble is 0xb. Outside a block the same halfword has condition 14, whose entry is 0, so its flag use does not change.

The reads have to be added with |= and not assigned. The comment on SetsFlagsOutsideIt already says that adc and sbc record a carry read beforehand, and that read must survive here as well. An adc under EQ therefore ends with 0x4 | 0x3, which is 0x7 in the read nibble. Writes sit in the other nibble, and Reads cannot reach them as long as the mapping stays within four bits.

Some instructions carry kDcdarmFlagNoCondition. A cbz or cbnz tests a register and not the flags, and if one stands in an IT block with a real condition, the decoder turns its op into kDcdarmOpInvalid after the handler returns. Decoded therefore skips any record with that flag. The IT instruction itself tests nothing when it executes; its condition matters to the slots that follow, and each of those records its own reads. I leave its return paths as they are and say so in a comment, because otherwise the omission could look like an oversight.

Compile-time assertions can pin the mapping at its less obvious points: both members of a pair agree, HI gives C with NZ, LE gives NZ with V, and AL gives nothing. A runtime test should decode 0xd0fe and expect 0x3 in the read nibble, then open a block with IT GE and expect 0xb for bx lr. It should also check that adc under EQ gives 0x7, that bx lr outside a block reads nothing, and that a bx rejected in the middle of a block reads nothing either. Whether any existing consumer treats a zero read nibble on a conditional branch specially still has to be checked, though the field's description gives no reason to expect it.

@@ -1,6 +1,7 @@
 // The decode handlers of the 16-bit Thumb classes. The condition comes from the IT context
 // (set by the decoder before the handler runs); flag-setting forms set their flags only
-// outside an IT block, as the architecture's 16-bit encodings do.
+// outside an IT block, as the architecture's 16-bit encodings do. An accepted instruction that runs
+// under a condition also records the flags this condition tests as read.
 #include "dcd/dcdarm_aarch32.h"
 
 using namespace dcdarm32;
@@ -28,9 +29,37 @@
   return c->active_ != 0 && c->slot_ + 1 == c->slots_;
 }
 
+// The flags each pair of conditions tests. Bit 0 of a condition only inverts the test, so both
+// members of a pair share one entry. N and Z have no separate bits in flagUse, so a condition that
+// needs either of them is recorded with kNZ.
+constexpr uint16_t kCondFlags[8] = {
+    kNZ,                 // EQ, NE
+    kC,                  // CS, CC
+    kNZ,                 // MI, PL
+    kV,                  // VS, VC
+    uint16_t(kNZ | kC),  // HI, LS
+    uint16_t(kNZ | kV),  // GE, LT
+    uint16_t(kNZ | kV),  // GT, LE
+    0,                   // AL and 15
+};
+constexpr uint16_t CondFlags(int32_t cond) { return kCondFlags[F(uint32_t(cond), 3, 1)]; }
+static_assert(CondFlags(0) == kNZ && CondFlags(1) == kNZ);
+static_assert(CondFlags(2) == kC && CondFlags(7) == kV);
+static_assert(CondFlags(8) == (kNZ | kC) && CondFlags(13) == (kNZ | kV));
+static_assert(CondFlags(14) == 0);
+
+// The last step of a handler that accepts its halfword: adds the flags the condition tests to the
+// reads. It must run once d->cond is final, because the conditional branch replaces the value that
+// came from the IT context. Outside a block that value is 14, which adds nothing.
+int Decoded(dcdarm_DecodedInstr* d) {
+  // cbz and cbnz test a register and may not be conditional, so they have no condition to record.
+  if ((d->flags & kDcdarmFlagNoCondition) == 0) d->flagUse |= Reads(CondFlags(d->cond));
+  return kDcdarmDecoded;
+}
+
 int Done(dcdarm_DecodedInstr* d, uint32_t op) {
   d->op = op;
-  return kDcdarmDecoded;
+  return Decoded(d);
 }
 
 // Adds to flagUse instead of assigning it, so the carry read that adc and sbc record beforehand
@@ -138,7 +167,7 @@
   // An instruction that changes the PC may stand in an IT block only as its last slot, since the
   // slots after it would be skipped.
   if ((link && rm == 15) || (InItBlock(d) && !LastInItBlock(d))) return Invalid(d);
-  return kDcdarmDecoded;
+  return Decoded(d);
 }
 
 int dcdarm_DecodeT16HighRegisters(dcdarm_DecodedInstr* d, uint32_t h) {
@@ -160,7 +189,7 @@
       // Two low registers have their own compare encoding, opcode 10 of the data-processing class,
       // so that pair is rejected here.
       if ((rdn < 8 && rm < 8) || rdn == 15 || rm == 15) return Invalid(d);
-      return kDcdarmDecoded;
+      return Decoded(d);
     case 2:
       d->op = dcdarm_Op("mov");
       break;
@@ -174,7 +203,7 @@
     d->flags |= fromLr ? kDcdarmFlagReturn : kDcdarmFlagWritesPc;
     if (InItBlock(d) && !LastInItBlock(d)) return Invalid(d);
   }
-  return kDcdarmDecoded;
+  return Decoded(d);
 }
 
 int dcdarm_DecodeT16LoadLiteral(dcdarm_DecodedInstr* d, uint32_t h) {
@@ -243,7 +272,8 @@
   // is -2, giving -4, a branch to itself.
   d->imm = SignExtend(F(h, 7, 0), 8) * 2;
   d->flags |= kDcdarmFlagDirectBranch;
-  return kDcdarmDecoded;
+  // Uses the condition stored above: 0xd0fe, a beq, records a read of N and Z.
+  return Decoded(d);
 }
 
 int dcdarm_DecodeT16Branch(dcdarm_DecodedInstr* d, uint32_t h) {
@@ -251,7 +281,7 @@
   if (InItBlock(d) && !LastInItBlock(d)) return Invalid(d);
   d->imm = SignExtend(F(h, 10, 0), 11) * 2;
   d->flags |= kDcdarmFlagDirectBranch;
-  return kDcdarmDecoded;
+  return Decoded(d);
 }
 
 // ADR (class 84), ADD Rd, SP, #imm (85), ADD and SUB SP, SP, #imm (86).
@@ -306,7 +336,7 @@
   if (pop && B(h, 8)) d->flags |= kDcdarmFlagWritesPc;
   if (list == 0) return Invalid(d);
   if (pop && B(h, 8) && InItBlock(d) && !LastInItBlock(d)) return Invalid(d);
-  return kDcdarmDecoded;
+  return Decoded(d);
 }
 
 int dcdarm_DecodeT16Multiple(dcdarm_DecodedInstr* d, uint32_t h) {
@@ -317,7 +347,7 @@
   d->op = B(h, 11) ? dcdarm_Op("ldmia") : dcdarm_Op("stmia");
   // The list holds low registers only, so the PC cannot be loaded and no IT check is needed.
   if (list == 0) return Invalid(d);
-  return kDcdarmDecoded;
+  return Decoded(d);
 }
 
 int dcdarm_DecodeT16Hint(dcdarm_DecodedInstr* d, uint32_t h) {
@@ -334,6 +364,8 @@
   // just to report null.
   if (c == nullptr) Context(d);
   const uint32_t firstcond = F(h, 7, 4), mask = F(h, 3, 0);
+  // IT itself reads no flags, so this handler does not finish through Decoded. The instruction in
+  // each slot records the flags of its own condition when it is decoded.
   d->op = dcdarm_Op("it");
   d->flags |= kDcdarmFlagNoCondition;
   // Tested before any write to the context, so a nested IT leaves the running block intact. With
